When the walk is asked for the lower tail by the exact comparison, its refusal names only the lower tail. A caller who corrects just that is refused again over the comparison. The message should name both where both are at fault, and keep its present wording where only one is.

`check_event` refuses the walk when the tail is not `Tail::upper` or the comparison is not `Comparison::single`. That condition is right, but the text after it comes from one conditional on `event.tail` alone: `Tail::lower` gives "the lower tail", and anything else gives "the exact comparison". The two faults are independent, so an event can have both, and then the comparison is never mentioned.

Take `{Tail::lower, Comparison::exact}`. Today the message ends "the lower tail is answered by meet in the middle and by merge". A caller who then switches to the upper tail and keeps the exact comparison gets a second refusal, this time about the comparison. With the new wording the first message ends "the lower tail and the exact comparison are answered by meet in the middle and by merge", so both mismatches are known at once. For `{Tail::lower, Comparison::single}` the ending stays "the lower tail is answered by meet in the middle and by merge", and for `{Tail::upper, Comparison::exact}` it stays "the exact comparison is answered by meet in the middle and by merge".

The verb has to agree with its subject, so the phrase and its "is" or "are" belong together. A second conditional inside the `throw` expression would handle that, but nested conditionals in a string concatenation are hard to read. I prefer a small helper in the anonymous namespace that returns subject and verb, which leaves `check_event` with the condition and the fixed parts of the sentence. I also considered a neutral wording that always recites both limits, but it would alter the two messages that are already accurate, and callers may match on them.

The exception type and the set of refused events do not change, and the opening of the message stays as it is. The planning code passes in the event taken from the caller's options, so the better text probably reaches users directly. A test should pin all three endings, and also that the walk still accepts the upper tail with the single comparison.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What the walk does not answer of an event that it refuses, with its verb:
+// the tail, the comparison, or both where both are at fault.
+std::string unanswered_by_walk(const Event &event)
+{
+    const bool tail = event.tail != Tail::upper;
+    const bool comparison = event.comparison != Comparison::single;
+    if (tail && comparison)
+        return "the lower tail and the exact comparison are";
+    return tail ? "the lower tail is" : "the exact comparison is";
+}
 
 // The greatest double whose binary32 rounding is at most t (t > 0 finite,
 // or ±0): halfway between t and the binary32 value above it (exact in
@@ -79,9 +90,8 @@
 void check_event(Method method, const Event &event)
 {
     if (method == Method::walk && (event.tail != Tail::upper || event.comparison != Comparison::single))
-        throw input_error(std::string("the walk answers the upper tail by the single-precision test only: ") +
-                          (event.tail == Tail::lower ? "the lower tail" : "the exact comparison") +
-                          " is answered by meet in the middle and by merge");
+        throw input_error("the walk answers the upper tail by the single-precision test only: " +
+                          unanswered_by_walk(event) + " answered by meet in the middle and by merge");
 }
 
 }
